Any repaint of the month sheet draws the whole sheet again, including the texts of all 38 day cells, even when one arrow key has only moved the focus frame from one day to the next. Redraw only the heads and days near the area that needs painting, and have an arrow key ask for just the two days it concerns. Cell painting also derives the caption's left edge, the border width and the room beside the day number separately in two functions. Give those places one definition. The finished picture must stay exactly as it is.

`paintEvent` ignores its event today: the parameter has no name, and the body calls `paintHeads` and then `paintCell` for every index below `SheetModel::kCellCount`, which is 38. The system clip keeps pixels outside the requested area unchanged, so the result is correct, but the work does not shrink with the area. A small dirty rectangle costs as many text draws as a full repaint.

The key handler makes this worse. When an arrow key lands on a day of the month, it stores `m_focusDay` and calls `update()` without a rectangle, which marks the whole view dirty. Only two things can look different afterwards: the day that loses the focus frame and the day that gains it. Holding an arrow key down therefore redraws the full sheet at every step.

The fix needs both halves. Naming two rectangles in `keyPressEvent` gains little while `paintEvent` ignores the region, and reading the region gains nothing for the arrow keys while they ask for everything. So the handler will call `update(cellRect(*from))` and `update(cellRect(to))`, and `paintEvent` will test the heads' row and each cell against `event->region()`. I use the region rather than its bounding rectangle because a step up or down from one week to another, or two unrelated requests merged by Qt, need not form one compact rectangle.

The test cannot be a bare intersection with the cell's rectangle. The shift line is drawn centred, and `paintCell` passes no fit width there, so a wide substitute font could run slightly past the frame. If the neighbouring cell alone were repainted, the overhanging piece would be erased and not drawn again. I therefore widen each place by `kReachTwips`, 240 twips, a quarter of the 960 twips from one column to the next. This also absorbs rounding at fractional device pixel ratios.

A worked example at scale 1: the rectangle of cell 10 in the view starts at (192, 64) and is 65 by 49 pixels, and cell 11 starts at (256, 64) with the same size. Pressing Right on cell 10 now dirties the whole view and paints 38 cells and the heads. With the new lines the region spans x from 192 to 320 and y from 64 to 112, and 240 twips are 16 pixels. The cells that come within that reach are those in columns 2 to 5 of the first three rows, so 12 cells are painted. The heads' row ends at y 16, or 32 when widened, so `paintHeads` is skipped.

I leave `paintFrames` unconditional. Neighbouring frames share their lines, so choosing a subset of them needs more care than choosing texts, and they are probably cheap rectangle fills that the clip discards. `paintFocus` also stays unconditional, since it draws at most one frame. The order of frames, heads, cells and focus does not change, which matters because the wash and the tint lie over the frames' layer and under the texts.

I considered setting an explicit clip on the painter, so that the helper functions could read it back. I reject that because an integer clip at a fractional device pixel ratio may round differently from the one Qt already applies, and it could shave a border line at the edge. Deciding only what to draw, and leaving the clipping to Qt, cannot alter a pixel in that way.

Restricting `sheetChanged` in the same manner would require remembering the previous model to find the days that differ. A new month changes almost every cell anyway, so a full repaint is the right request there. `setTwips` likewise changes every place. I leave both as they are.

The second part of the work concerns what a painted cell costs to understand. `paintCell` computes the caption's room as the floored day number edge, minus `std::max(1, m_twips.px(kBorderTwips))`, minus `caption.left()`. `paintOwn` computes the same expression again under the name `room`, with `wordLeft` in place of `caption.left()`. `paintOffTogether` has the border width a third time. These must agree, because the entry's word and the caption both have to stay clear of the same day number, yet nothing ties them together.

I gather the pixel places of a cell in a small file-local struct, `CellPlaces`, built from the `Twips` mapping and the cell index. `roomBefore` holds the room formula, `wordAbove` places the word on top of the shift line, and `borderPixels` is the one rule for the border width, used by `paintOffTogether` too. The painting functions are private members declared in the header, which this work has no need to touch, so their signatures stay, and `paintOwn` builds its own `CellPlaces` from `c`. That repeats a few roundings for days with an entry, but no longer repeats a formula.

The values have to come out equal. Take a caption that starts at pixel 202, a border of 1 pixel and a day number that starts at 239.5. Today `paintCell` gets 239 - 1 - 202 = 36, and `paintOwn` receives the floored 239 and also gets 36. In the new code `paintCell` passes the unfloored 239.5 on, and `roomBefore` floors it inside, so both get 36 again. For a caption 31 pixels wide, the width passed to `draw` is still 31, the smaller of the two.

The day number's left edge is now computed once, ahead of the caption, instead of inside each branch that needs it. For a cell without a day number, `dayLeftOf` uses a width of 0 and measures nothing. For the other cells, `m_dayTexts` has just drawn the same text, so asking for its size should find it already laid out. The folded corner moves into `drawNoteCorner` with the same three points, written relative to the pixel after the top right of the entry's box, and it still resets the brush afterwards.

The edge cases in the key handler remain sound. An arrow press that would leave the month does not enter the `inMonth` branch, so it requests no repaint, as today. The first arrow press after mouse use may make the focus frame visible for the first time, and it then appears on the day moved to, which is one of the two rectangles. The frame stands inside the cell's border, so neither rectangle needs to be enlarged for it.

A test should pin down the picture, not the number of cells drawn. One check shows the view, presses an arrow key, lets the partial repaint happen, and compares the window's content with a fresh full rendering at scale 1 and at a fractional scale. Another renders only a rectangle inside one cell and compares it with the same part of a full rendering. A day with a swap, a note and a caption, and a day marked with both crews off, should be among the cells, because they go through every function touched here.

@@ -20,7 +20,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QToolTip>
 #include <QUtf8StringView>
@@ -38,6 +40,15 @@
 
 // The width of a single-line border: neighbouring frames overlap by it and share their line.
 constexpr int kBorderTwips = Twips::kBorderTwips;
+
+// How far a cell's texts may reach beyond its frame, where a substitute font runs wide: a cell
+// this near to an area that is painted anew is painted with it.
+constexpr int kReachTwips = 240;
+
+// A border's width in whole pixels, at least one, by which texts and washes keep off a line.
+int borderPixels(const Twips& twips) {
+    return std::max(1, twips.px(kBorderTwips));
+}
 
 // The half lines' short labels as words, so that a screen reader says the whole shift.
 QString spokenShift(const std::string& text) {
@@ -68,6 +79,57 @@
     const int top = half.top + kBorderTwips;
     return {left, top, frame.left + frame.width - 2 * kBorderTwips - left,
             frame.top + frame.height - 2 * kBorderTwips - top};
+}
+
+// The places of a day cell's parts in the window's pixels, the one source of them for all that
+// is painted in the cell.
+struct CellPlaces {
+    CellPlaces(const Twips& twips, int c)
+        : border(borderPixels(twips))
+        , noteCorner(std::max(3, twips.px(90)))
+        , wideCaption(hasWideCaption(c))
+        , frame(twips.rect(SheetLayout::dayFrame(c)))
+        , dayNumber(frame.adjusted(0, 0, -twips.px(45), 0))
+        , caption(captionRect(twips, c))
+        , shiftLine(twips.rect(SheetLayout::shiftLine(c)))
+        , leftHalf(twips.rect(SheetLayout::leftHalf(c)))
+        , rightHalf(twips.rect(SheetLayout::rightHalf(c)))
+        , ownEntry(twips.rect(ownBox(c))) {}
+
+    // The width from the caption's left edge that stays a border's width clear of a day number
+    // whose text starts at `dayLeft`; 0 or less where the number leaves none.
+    int roomBefore(qreal dayLeft) const {
+        return static_cast<int>(std::floor(dayLeft)) - border - caption.left();
+    }
+
+    // The place of a word of `height` that stands on the shift line, from the caption's left
+    // edge and `room` wide.
+    QRect wordAbove(int room, qreal height) const {
+        const int rows = static_cast<int>(std::ceil(height));
+        return QRect(caption.left(), shiftLine.top() - rows, room, rows);
+    }
+
+    int border;
+    int noteCorner; // the side of the folded corner of an entry with a note
+    bool wideCaption;
+    QRect frame;
+    QRect dayNumber;
+    QRect caption;
+    QRect shiftLine;
+    QRect leftHalf;
+    QRect rightHalf;
+    QRect ownEntry;
+};
+
+// A folded corner in the mark's colour at an own entry's upper right: the entry has a note.
+void drawNoteCorner(QPainter& painter, const CellPlaces& places, Rgb colour) {
+    const QPoint tip = places.ownEntry.topRight() + QPoint(1, 0);
+    const QPoint points[] = {tip - QPoint(places.noteCorner, 0), tip,
+                             tip + QPoint(0, places.noteCorner)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toColor(colour));
+    painter.drawPolygon(points, 3);
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -197,16 +259,27 @@
     m_fontsChosen = true;
 }
 
-void SheetView::paintEvent(QPaintEvent*) {
+void SheetView::paintEvent(QPaintEvent* event) {
     if (!m_fontsChosen) {
         chooseFonts();
     }
     QPainter painter(this);
     painter.translate(-pos());
     paintFrames(painter);
-    paintHeads(painter);
+    // The texts are most of the work: only those in or near the area to paint are drawn. What
+    // the others would add is clipped away, as it is for the frames, which share their lines.
+    const QRegion& exposed = event->region();
+    const int reach = m_twips.px(kReachTwips);
+    const auto isExposed = [&exposed, reach](const QRect& place) {
+        return exposed.intersects(place.adjusted(-reach, -reach, reach, reach));
+    };
+    if (isExposed(headRect(0).united(headRect(SheetModel::kColumnCount - 1)))) {
+        paintHeads(painter);
+    }
     for (int c = 0; c < SheetModel::kCellCount; ++c) {
-        paintCell(painter, c);
+        if (isExposed(cellRect(c))) {
+            paintCell(painter, c);
+        }
     }
     paintFocus(painter);
 }
@@ -235,42 +308,36 @@
 
 void SheetView::paintCell(QPainter& painter, int c) {
     const DayCell& cell = m_sheet.cells[static_cast<std::size_t>(c)];
-    const QRect frame = m_twips.rect(SheetLayout::dayFrame(c));
+    const CellPlaces places(m_twips, c);
     if (cell.offTogether) {
-        paintOffTogether(painter, frame);
-    }
-
-    const QRect dayNumber = frame.adjusted(0, 0, -m_twips.px(45), 0);
+        paintOffTogether(painter, places.frame);
+    }
+
     const QString dayText = fromCore(cell.dayNumber);
     if (!cell.dayNumber.empty()) {
         painter.setPen(toColor(cell.dayNumberColour));
-        m_dayTexts.draw(painter, dayNumber, Qt::AlignRight | Qt::AlignTop, dayText);
-    }
+        m_dayTexts.draw(painter, places.dayNumber, Qt::AlignRight | Qt::AlignTop, dayText);
+    }
+    const qreal dayLeft = dayLeftOf(places.dayNumber, cell, dayText);
     if (!cell.caption.empty()) {
-        const QRect caption = captionRect(m_twips, c);
         // The caption keeps a border's width away from the day number, which rounding at some
         // scales would otherwise bring under its last letters.
-        const qreal dayLeft = dayLeftOf(dayNumber, cell, dayText);
-        const int room = static_cast<int>(std::floor(dayLeft)) -
-                         std::max(1, m_twips.px(kBorderTwips)) - caption.left();
+        const int width = std::min(places.caption.width(), places.roomBefore(dayLeft));
         painter.setPen(Qt::black);
-        LaidOutTexts& texts = hasWideCaption(c) ? m_wideCaptionTexts : m_captionTexts;
-        texts.draw(painter, caption, Qt::AlignHCenter | Qt::AlignTop, fromCore(cell.caption),
-                   std::max(1, std::min(caption.width(), room)));
+        LaidOutTexts& texts = places.wideCaption ? m_wideCaptionTexts : m_captionTexts;
+        texts.draw(painter, places.caption, Qt::AlignHCenter | Qt::AlignTop,
+                   fromCore(cell.caption), std::max(1, width));
     }
     if (!cell.own.word.empty()) {
-        paintOwn(painter, c, std::floor(dayLeftOf(dayNumber, cell, dayText)));
+        paintOwn(painter, c, dayLeft);
     } else if (!cell.shift.empty()) {
         painter.setPen(toColor(cell.shiftColour));
         LaidOutTexts& texts =
             cell.shiftFont == kelsing::Fonts::kLongShiftLine ? m_longShiftTexts : m_shiftTexts;
-        texts.draw(painter, m_twips.rect(SheetLayout::shiftLine(c)), Qt::AlignCenter,
-                   fromCore(cell.shift));
-    }
-    paintHalf(painter, m_twips.rect(SheetLayout::leftHalf(c)), cell.leftShift,
-              cell.leftShiftColour);
-    paintHalf(painter, m_twips.rect(SheetLayout::rightHalf(c)), cell.rightShift,
-              cell.rightShiftColour);
+        texts.draw(painter, places.shiftLine, Qt::AlignCenter, fromCore(cell.shift));
+    }
+    paintHalf(painter, places.leftHalf, cell.leftShift, cell.leftShiftColour);
+    paintHalf(painter, places.rightHalf, cell.rightShift, cell.rightShiftColour);
 }
 
 qreal SheetView::dayLeftOf(const QRect& dayNumber, const DayCell& cell, const QString& dayText) {
@@ -283,55 +350,42 @@
     // struck through when it is not worked, and the entry on the right in its mark's tint.
     const DayCell& cell = m_sheet.cells[static_cast<std::size_t>(c)];
     const OwnMark& own = cell.own;
-    const QRect box = m_twips.rect(ownBox(c));
-    painter.fillRect(box, tintOf(own.colour));
+    const CellPlaces places(m_twips, c);
+    painter.fillRect(places.ownEntry, tintOf(own.colour));
     if (!own.note.empty() && own.word != "Note") {
-        // A folded corner in the mark's colour: the entry has a note.
-        const int corner = std::max(3, m_twips.px(90));
-        const QPoint points[] = {box.topRight() + QPoint(1 - corner, 0),
-                                 box.topRight() + QPoint(1, 0), box.topRight() + QPoint(1, corner)};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(toColor(own.colour));
-        painter.drawPolygon(points, 3);
-        painter.setBrush(Qt::NoBrush);
-    }
-    const QRect left = m_twips.rect(SheetLayout::leftHalf(c));
+        drawNoteCorner(painter, places, own.colour);
+    }
     if (own.rotationWorked) {
-        paintHalf(painter, left, own.rotationShift, own.rotationColour);
+        paintHalf(painter, places.leftHalf, own.rotationShift, own.rotationColour);
     } else if (!own.rotationShift.empty()) {
         painter.setPen(toColor(own.rotationColour));
-        m_struckHalfTexts.draw(painter, left, Qt::AlignCenter, fromCore(own.rotationShift));
-    }
-    paintHalf(painter, box, own.entryText, own.entryColour);
+        m_struckHalfTexts.draw(painter, places.leftHalf, Qt::AlignCenter,
+                               fromCore(own.rotationShift));
+    }
+    paintHalf(painter, places.ownEntry, own.entryText, own.entryColour);
     if (own.shift.empty()) {
         return;
     }
     // A swap or an extra shows its word too, above the line on the left, where the caption
     // leaves room for it.
     const QString word = fromCore(own.word);
-    const QRect line = m_twips.rect(SheetLayout::shiftLine(c));
-    const QRect caption = captionRect(m_twips, c);
-    const int wordLeft = caption.left();
-    const int room = static_cast<int>(dayLeft) - std::max(1, m_twips.px(kBorderTwips)) - wordLeft;
-    const QSizeF size = m_halfTexts.size(word);
-    const int top = line.top() - static_cast<int>(std::ceil(size.height()));
-    const qreal captionBottom =
-        cell.caption.empty()
-            ? caption.top()
-            : caption.top() + (hasWideCaption(c) ? m_wideCaptionTexts : m_captionTexts)
-                                  .size(fromCore(cell.caption))
-                                  .height();
-    if (room > 0 && top >= captionBottom) {
+    const int room = places.roomBefore(dayLeft);
+    const QRect wordPlace = places.wordAbove(room, m_halfTexts.size(word).height());
+    qreal captionBottom = places.caption.top();
+    if (!cell.caption.empty()) {
+        LaidOutTexts& texts = places.wideCaption ? m_wideCaptionTexts : m_captionTexts;
+        captionBottom += texts.size(fromCore(cell.caption)).height();
+    }
+    if (room > 0 && wordPlace.top() >= captionBottom) {
         painter.setPen(toColor(own.colour));
-        m_halfTexts.draw(painter, QRect(wordLeft, top, room, line.top() - top),
-                         Qt::AlignLeft | Qt::AlignBottom, word, room);
+        m_halfTexts.draw(painter, wordPlace, Qt::AlignLeft | Qt::AlignBottom, word, room);
     }
 }
 
 void SheetView::paintOffTogether(QPainter& painter, const QRect& frame) {
     // A light wash of the "Off" green inside the frame, under every text of the cell, so that
     // it hides none of them and leaves the frame's lines as they are.
-    const int border = std::max(1, m_twips.px(kBorderTwips));
+    const int border = borderPixels(m_twips);
     painter.fillRect(frame.adjusted(border, border, -border, -border), kOffTogetherWash);
 }
 
@@ -454,7 +508,9 @@
                          !m_sheet.cells[static_cast<std::size_t>(to)].dayNumber.empty();
     if (inMonth) {
         m_focusDay = std::stoi(m_sheet.cells[static_cast<std::size_t>(to)].dayNumber);
-        update();
+        // The focus frame leaves one day and comes to another; no other cell looks different.
+        update(cellRect(*from));
+        update(cellRect(to));
         announceFocusedCell();
     }
 }
